The window layout fuzz tests spend part of every input on their own bookkeeping. They allocate heap memory for the lists of windows they build and for the minimized slots they collect, and each passing size check goes through a gtest assertion. That cost grows with the iteration count, so make it cheaper. A given seed must still produce the same inputs, and every condition checked today must still be checked. A negative size may be reported once per window, with the window's number. Add cases showing that bad sizes, shared slots and overfull lists are really reported.

The code worth speeding up here is the body that runs once per fuzz input. SHEETRELAY_FUZZ_ITERATIONS can raise the number of inputs well beyond the CI count, so whatever the body does besides exercising the layout is multiplied by that number. I want the body to spend its time creating windows, laying them out and arranging them, and as little as possible on its own records.

Three pieces of bookkeeping stand out. The layout test keeps its children in a `std::vector` that starts empty on each input and grows through `push_back`. The arrangement test does the same with its documents, which can number up to 300. It then puts the slot of each minimized active document into a `std::set<int>`, which allocates one tree node per distinct slot and walks the tree on each insertion.

Take an input with 300 documents that are all minimized active clients in distinct slots. At present `docs` reallocates and copies its pointers several times on the way to 300, because nothing reserves space. `slots` then makes 300 separate node allocations, all of which are freed when the input ends. With fixed storage the same input makes no allocation for either list: 300 pointers and 300 ints sit in the stack frame of the body.

The bounds are known before any window is made, and that is what makes fixed storage possible. The number of children is `1 + (int)rng.Below(4)`, so it lies between 1 and 4. The number of documents comes from `Below(301)` or `Below(12)`, so it is at most 300. Each document contributes at most one slot, so 300 bounds the slots as well. I name the two limits and use them both in the draws and as list capacities, so that raising a limit raises the capacity with it.

The alternative that the code suggests first is to move the vectors outside the `fuzz::Run` call and clear them for each input. That removes most allocations too, but it makes the containers outlive an input, and a forgotten `clear` would let one input see windows of the previous one that are already gone. A small `InputList` declared inside the body starts empty each time by construction and needs no such discipline.

I also considered reusing the windows themselves, since creating them probably costs more than the lists do. I reject that. Input i must be the same whatever the count, so that a failure can be repeated from its seed and number, and a window carried over from an earlier input would bring that input's state with it. The gain I am after is therefore modest and limited to the test's own overhead, and I make no claim about how much total time it saves.

The random draws must not move. Each input has its own generator, and one draw more, fewer or in another order changes everything that follows in that input. Writing `Below(mostDocuments + 1)` still passes 301, and `Below(mostChildren)` still passes 4, both at the same point in the sequence. The `OneIn(4)` that chooses between many and few documents stays in front of them. A seed therefore keeps building the same windows.

For the slots, a sort followed by a comparison of neighbours replaces the tree. Equal numbers end up side by side, and the loop reports one failure for each entry equal to the one before it. This matches the current count: a number held by three documents fails two insertions today and gives two equal neighbours afterwards. The slot values need not be small or non-negative, so I prefer the sort to a table indexed by slot, which would need a separate path for values outside its range.

A concrete case is the slot sequence 7, -1, 3, 7. Today the first three insertions succeed, and the fourth fails with "two minimized documents in slot 7". After sorting, the sequence is -1, 3, 7, 7, and only the last comparison finds equal values, so the same text appears once. With just 7, -1, 3 neither version reports anything. An empty list is also fine, because the loop starts at 1 and ends at once.

The size checks are cheap individually, but they run for each window: four `EXPECT_GE` per child in the layout test and two per document in the other. Each one builds a gtest result object even when it passes. A helper that compares the width and height first and calls `ADD_FAILURE` only for a negative value keeps the condition exactly, since zero still passes and -1 still fails.

This does change what a failure looks like. For a placement of -1 by 0, the present code reports that `r.width` is not at least 0. The helper reports "placement of window 2 is -1 x 0" for the third child. If both dimensions are negative, there is one report with both values instead of two. The source line now points into the helper, which is why the message says whether the placement or the stored size is wrong and which window it belongs to. Any such report still counts as a failure, so `fuzz::Run` stops at that input as before.

A fixed list needs an answer for an entry beyond its capacity. Writing past the array would corrupt the test, and dropping the entry silently would weaken the checks that read the list. `Add` therefore records a test failure and leaves the list as it is. With the present draws this cannot happen, but it protects whoever changes a draw without changing the limit beside it.

Because these checks are now hand-written, they deserve cases of their own. A helper that never reports anything would leave both fuzz tests green forever. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can assert that a statement produces exactly one failure with a given text. I use it for a negative width, a negative height, a repeated slot and an overfull list, and I call the helpers directly with good values, where any report would fail the case.

The includes follow from this: `<algorithm>` comes in for `std::sort`, `gtest-spi.h` for the new cases, and `<set>` and `<vector>` go, because the file uses neither container afterwards. The comment about a failed insert would become false, so it has to describe the collected slots instead. The loop that releases the children keeps working, since `InputList` offers `begin` and `end`. The document check moves to an index loop, because its message needs the document's number.

@@ -2,13 +2,13 @@
    fractions, sizes, limits, tiny parents, states and tiling or cascading over many clients, and
    the Window menu's arrangement commands over live documents. The layout must neither crash nor
    divide by zero, and its sizes are never negative. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
-#include <vector>
 
 #include "gui/core/window.h"
 #include "gui/core/windowInternal.h"
@@ -23,6 +23,35 @@
 using namespace zovra::gui;
 
 namespace {
+
+// The most children a layout input builds and the most documents an arrangement input builds. The
+// draws and the capacity of the lists below both come from these.
+constexpr int mostChildren = 4;
+constexpr int mostDocuments = 300;
+
+// What one input keeps track of: at most `capacity` entries stored in place, so that a list costs
+// no allocation however many inputs run. It is declared inside the input's body and so starts
+// empty for each input. An entry beyond the capacity fails the test and is not stored.
+template <typename T, int capacity>
+class InputList {
+ public:
+  void Add(T entry) {
+    if (count_ < capacity)
+      entries_[count_++] = entry;
+    else
+      ADD_FAILURE() << "more than " << capacity << " entries in an input's list";
+  }
+  int Count() const { return count_; }
+  T & operator[](int i) { return entries_[i]; }
+  T * begin() { return entries_; }
+  T * end() { return entries_ + count_; }
+
+ private:
+  T entries_[capacity];  // only the first count_ are set
+  int count_ = 0;
+};
+
+using SlotList = InputList<int, mostDocuments>;
 
 // Layout is exercised on windows that are never created: setting size, parent or anchor properties
 // lays them out at once, so this fixture starts only the runtime, not the GUI.
@@ -80,6 +109,48 @@
   return v;
 }
 
+// Reports a negative width or height of the input's window number `window`. This runs for every
+// window, so a good size costs two comparisons and builds no gtest result.
+void ExpectNonNegative(int width, int height, const char * what, int window) {
+  if (width >= 0 && height >= 0) return;
+  ADD_FAILURE() << what << " of window " << window << " is " << width << " x " << height;
+}
+
+// Reports a slot once for each further document that holds it. Sorting puts equal slots side by
+// side; the slots may be any numbers.
+void ExpectDistinctSlots(SlotList & slots) {
+  std::sort(slots.begin(), slots.end());
+  for (int i = 1; i < slots.Count(); i++)
+    if (slots[i] == slots[i - 1]) ADD_FAILURE() << "two minimized documents in slot " << slots[i];
+}
+
+// The checks above stay silent on good values, so these cases show that they do report bad ones.
+TEST(WindowLayoutFuzzChecks, NegativeSizesAreReported) {
+  ExpectNonNegative(0, 0, "size", 0);
+  ExpectNonNegative(INT32_MAX, 1, "size", 1);
+  EXPECT_NONFATAL_FAILURE(ExpectNonNegative(-1, 0, "size", 2), "size of window 2 is -1 x 0");
+  EXPECT_NONFATAL_FAILURE(ExpectNonNegative(0, -5, "size", 3), "size of window 3 is 0 x -5");
+}
+
+TEST(WindowLayoutFuzzChecks, SharedSlotsAreReported) {
+  SlotList slots;
+  ExpectDistinctSlots(slots);
+  slots.Add(7);
+  slots.Add(-1);
+  slots.Add(3);
+  ExpectDistinctSlots(slots);
+  slots.Add(7);
+  EXPECT_NONFATAL_FAILURE(ExpectDistinctSlots(slots), "two minimized documents in slot 7");
+}
+
+TEST(WindowLayoutFuzzChecks, OverfullListsAreReported) {
+  InputList<int, 2> list;
+  list.Add(1);
+  list.Add(2);
+  EXPECT_NONFATAL_FAILURE(list.Add(3), "more than 2 entries");
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(WindowLayoutFuzzTest, RandomAnchorsSizesAndParents) {
   // Each of the 300 seeded runs builds a parent 0 to 3 pixels on a side with one to four children
   // whose anchors, limits and size anchors are all random.
@@ -97,11 +168,11 @@
     p->visibleClientCount = clients;
     p->minimizedClientCount = (int)rng.Below((uint64_t)clients + 2);
     if (rng.OneIn(3)) p->scrollArea = {Extreme(rng), Extreme(rng)};
-    std::vector<Instance *> children;
-    for (int i = 0, n = 1 + (int)rng.Below(4); i < n; i++) {
+    InputList<Instance *, mostChildren> children;
+    for (int i = 0, n = 1 + (int)rng.Below(mostChildren); i < n; i++) {
       Instance * c = Window::New();
       eInstance_IncRef(c);
-      children.push_back(c);
+      children.Add(c);
       Window::parent.Set(c, parent);
       auto * w = Window::Of(c);
       // An extreme client index can lie far outside the visible client count, which tiled and
@@ -124,10 +195,8 @@
       // ResolveAnchorsOf is also called directly with the same anchor and size anchor. Both its
       // result and the size the anchor setter left must stay non-negative.
       Placement r = ResolveAnchorsOf(c, a, s);
-      EXPECT_GE(r.width, 0);
-      EXPECT_GE(r.height, 0);
-      EXPECT_GE(w->size.w, 0);
-      EXPECT_GE(w->size.h, 0);
+      ExpectNonNegative(r.width, r.height, "placement", i);
+      ExpectNonNegative(w->size.w, w->size.h, "size", i);
     }
     for (Instance * c : children) eInstance_DecRef(c);
     eInstance_DecRef(parent);
@@ -153,8 +222,8 @@
     bool tiny = rng.OneIn(2);
     Window::size.Set(frame, Size{(int)rng.Below(tiny ? 4 : 2000), (int)rng.Below(tiny ? 4 : 2000)});
     // One run in four has up to 300 documents, the others up to 11.
-    int count = rng.OneIn(4) ? (int)rng.Below(301) : (int)rng.Below(12);
-    std::vector<Instance *> docs;
+    int count = rng.OneIn(4) ? (int)rng.Below(mostDocuments + 1) : (int)rng.Below(12);
+    InputList<Instance *, mostDocuments> docs;
     for (int i = 0; i < count; i++) {
       Instance * d = Window::New();
       Window::isActiveClient.Set(d, !rng.OneIn(8));
@@ -175,7 +244,7 @@
       Window::hasMaximize.Set(d, rng.OneIn(2));
       if (rng.OneIn(5)) Window::visible.Set(d, false);
       if (rng.OneIn(6)) Window::stayOnTop.Set(d, true);
-      docs.push_back(d);
+      docs.Add(d);
     }
     // Documents are parented before the frame is created; their states and activation change only
     // afterwards, on the live tree.
@@ -195,17 +264,16 @@
     }
     // A last ArrangeIcons with no flags runs before the minimized slots are checked.
     EXPECT_TRUE(Window_MenuWindowArrangeIcons(frame, nullptr, 0));
-    // Each minimized active client must hold a slot of its own; a failed insert means two
-    // documents share one.
-    std::set<int> slots;
-    for (Instance * d : docs) {
-      auto * w = Window::Of(d);
-      EXPECT_GE(w->size.w, 0);
-      EXPECT_GE(w->size.h, 0);
-      if (w->state == WindowState::minimized && Window::Flag(d, WindowBits::isActiveClient)) {
-        EXPECT_TRUE(slots.insert(w->minimizedSlot).second) << "two minimized documents in slot " << w->minimizedSlot;
-      }
-    }
+    // Each minimized active client must hold a slot of its own; the slots are collected here and
+    // compared once all documents are seen.
+    SlotList slots;
+    for (int i = 0; i < docs.Count(); i++) {
+      auto * w = Window::Of(docs[i]);
+      ExpectNonNegative(w->size.w, w->size.h, "size", i);
+      if (w->state == WindowState::minimized && Window::Flag(docs[i], WindowBits::isActiveClient))
+        slots.Add(w->minimizedSlot);
+    }
+    ExpectDistinctSlots(slots);
     // Only the frame is destroyed, since the test took no references on the documents.
     Window::Destroy(frame, 0);
   });
